The hook and routing tests repeat too much plumbing. Each record handed to a hook comes with its own pointer cast, the blanked-record checks are written out twice, and direct message-handler calls spell out an lParam that is always 0. The routing table works out the target window from the message number, so a row for another mouse message would quietly go to the main window. Please make these tests state just what differs from case to case, with each routing row naming its window. Every existing check must stay, with the same inputs and expected values.

These tests exercise two entry points: the hook procedures, which receive a message record through a raw pointer, and HandleHostMessage, which receives the message fields directly. In both, the arguments that matter are buried among arguments that hardly vary. There are seven places where a record is cast with reinterpret_cast<std::intptr_t> just to reach a hook, and seven HandleHostMessage calls that all end in an lParam of 0.

The hook calls are the noisiest part. The reader has to get past kHookAction, a wParam and the cast to see which record is used and whether the message is being removed or only peeked. That last point is the whole subject of some checks: one GetMessageHook call passes kPeekRemove and another passes 0, and the difference sits in the middle of a long line. I want the ordinary fetch to be short and the peek to stand out.

So I add PassSent and PassQueued, two small functions that do the cast in one place each. PassSent always uses kHookAction and a wParam of 0, which is what both existing CallWndProcHook calls with a real record do. PassQueued takes a peek argument that defaults to kPeekRemove, so a call with an explicit 0 is visibly the unusual one. I keep them as two functions, because the hooks take different record types and only the queued one has a meaningful wParam.

The calls with code -1 and code 3 stay as direct hook calls. They pass no record at all, so there is no cast to hide, and their unusual code is exactly what they test. Giving the helpers a code parameter for their sake would bring back the argument noise that I am trying to remove. The record initialisers stay written out as well, since the field order of the two records is something the hook test deliberately points out.

The check for a taken message is duplicated too: the message must be kMsgNull and the window must be 0, once for the sent record and once for the queued one. Both record types have members with these names, so a function template, ExpectBlanked, covers both without any conversion. Moving an EXPECT_EQ into a shared function has a cost, though: a failure is then reported at the line inside the function. I therefore pass a short text naming the record and stream it into both expectations, so the failure output still says which hook left its record alone.

In the routing table the awkwardness is more than repetition. The window is computed by comparing the message with kMsgLButtonDown and kMsgRButtonDown, and everything else gets kMain. That holds for the present rows, but a row added for kMsgMButtonDown would be sent to kMain, against the comment right above the expression. The row would still run, possibly with a misleading result. The cause is that an input of the case is derived by a rule that has to be extended by hand.

I could extend the condition to cover more messages, or test for a range of mouse message numbers. Either one keeps a second piece of routing logic inside the routing test. Making the window a column of the table is simpler: each row then states its complete input, the expression disappears, and the comment about mouse and key windows moves up to the table as an explanation of the values. It also allows a row that sends a key to the view window, which the computed window rules out.

Take the row with the internal view on and kMsgLButtonDown. Today the comparison picks kView, which is 0x2000, and the call is HandleHostMessage(m, 0x2000, kMsgLButtonDown, 0, 0), with consumed and flips both expected to be 1. With the new column the row holds kView itself and the handler receives the same five arguments. The kMsgKeyDown row with 'G' gets kMain, 0x1000, either way, and still expects nothing to be consumed or flipped.

The button release at the end of the loop needs some care, because it keeps the next row from starting with the button held down. It now goes to c.window instead of a literal kView. The release only runs when the row's message is kMsgLButtonDown and it was consumed, and both left-button rows name kView, so the release reaches the same window as before. Using the row's own window also keeps press and release together should a later row use a different one.

For the direct calls I add Route to the fixture, next to Bind, because it needs m and has no use outside the routing tests. It takes the window, the message and a wParam that defaults to 0, and it always passes an lParam of 0. In the frame and menu test only the kMsgCommand call carries a wParam, 30720, and that now stands out. The order there matters, since the runTime check of 1.0 must follow the host frame message and the menu messages come after it. I keep those checks as separate statements, because a loop over a table would have to treat the frame message specially.

The peek checks deserve one more look. The key record and the frame record are both passed with peek 0, so both new calls must spell out the 0. If one of them fell back to the default, the F key would be routed or the frame would be ticked. The checks that follow guard against this for the key: peeked.message must still be kMsgKeyDown and FlyByActive must still be 1. In the other direction, the consumed queued record relies on the default, and its expected return value of 0 together with the blanking confirms that removal is in effect.

No further cases are needed, because the existing expectations already pin down what the helpers must preserve: 0x55 from the next hook for messages that are not taken, 0 and a blanked record for taken ones, and the per-row results in the routing table. The helpers that take records live in the file's unnamed namespace and return the hook's result unchanged, so each assertion still compares the same value as today. Nothing outside these tests is affected.

@@ -37,6 +37,26 @@
 
 namespace {
 const std::string kKey = kSettingsKeyPath;
+
+// Windows gives a hook its record as a raw pointer in lParam, and these two do the same.
+std::intptr_t PassSent(Module& module, SentMessageRecord& record)
+{
+    return CallWndProcHook(module, kHookAction, 0, reinterpret_cast<std::intptr_t>(&record));
+}
+// peek is kPeekRemove for a message that is fetched and 0 for one that stays in the queue.
+std::intptr_t PassQueued(Module& module, QueuedMessageRecord& record, std::uintptr_t peek = kPeekRemove)
+{
+    return GetMessageHook(module, kHookAction, peek, reinterpret_cast<std::intptr_t>(&record));
+}
+
+// What either hook leaves of a message that was taken. which names the record in a failure,
+// because the reported line is the one in here.
+template <class Record>
+void ExpectBlanked(const Record& record, const char* which)
+{
+    EXPECT_EQ(kMsgNull, record.message) << which;
+    EXPECT_EQ(0u, record.window) << which;
+}
 }
 
 TEST(StartModule, PreparesStateFromTheHost)
@@ -140,19 +160,19 @@
     SentMessageRecord sent{0x77, 0x41, kMsgKeyDown, 0x2000};
     // 0x55 is what the simulated next hook returns, so getting it back shows that its result is
     // handed through. No key is bound here, so nothing is taken.
-    EXPECT_EQ(0x55, CallWndProcHook(host.module, kHookAction, 0, reinterpret_cast<std::intptr_t>(&sent)));
+    EXPECT_EQ(0x55, PassSent(host.module, sent));
     EXPECT_EQ(kMsgKeyDown, sent.message);
     EXPECT_EQ(0x2000u, sent.window);
 
     QueuedMessageRecord queued{0x2000, kMsgKeyDown, 0x41, 0x77, 0, 0, 0};
-    EXPECT_EQ(0x55, GetMessageHook(host.module, kHookAction, kPeekRemove, reinterpret_cast<std::intptr_t>(&queued)));
+    EXPECT_EQ(0x55, PassQueued(host.module, queued));
     EXPECT_EQ(kMsgKeyDown, queued.message);
     EXPECT_EQ(2, host.platform.nextHookCalls);
 
     // Negative codes and peeks without removal are passed on without a look.
     EXPECT_EQ(0x55, CallWndProcHook(host.module, -1, 0, 0));
     EXPECT_EQ(0x55, GetMessageHook(host.module, 3, kPeekRemove, 0));
-    EXPECT_EQ(0x55, GetMessageHook(host.module, kHookAction, 0, reinterpret_cast<std::intptr_t>(&queued)));
+    EXPECT_EQ(0x55, PassQueued(host.module, queued, 0));
     EXPECT_EQ(5, host.platform.nextHookCalls);
 }
 
@@ -184,6 +204,12 @@
         std::snprintf(b.command, sizeof b.command, "%s", command);
         b.code = code;
     }
+    // Hands one message straight to the message handler. No routing test needs an lParam, so it
+    // is always 0.
+    int Route(WindowHandle window, std::uint32_t message, std::uintptr_t wParam = 0)
+    {
+        return HandleHostMessage(m, window, message, wParam, 0);
+    }
 };
 
 }  // namespace
@@ -192,41 +218,41 @@
 {
     // consumed and flips are separate because taking a message does not mean running a command.
     // The rows run in order on one module, so the key release belongs to the press above it.
-    struct Case { int internalView; std::uint32_t message; std::uintptr_t wParam; int consumed; int flips; };
+    // Mouse messages are sent to a view window and keys to the main window.
+    struct Case { int internalView; WindowHandle window; std::uint32_t message; std::uintptr_t wParam;
+                  int consumed; int flips; };
     const Case cases[] = {
-        {0, kMsgKeyDown, 'F', 1, 1},
-        {0, kMsgKeyUp, 'F', 1, 0},       // the release of the press that ran it: taken, runs nothing
-        {0, kMsgLButtonDown, 0, 0, 0},   // mouse input is the host's while the internal view is off
-        {1, kMsgLButtonDown, 0, 1, 1},
-        {1, kMsgKeyDown, 'F', 1, 1},
-        {1, kMsgKeyDown, 'G', 0, 0},     // unbound
-        {1, kMsgRButtonDown, 0, 0, 0},
+        {0, kMain, kMsgKeyDown, 'F', 1, 1},
+        {0, kMain, kMsgKeyUp, 'F', 1, 0},       // the release of the press that ran it: taken, runs nothing
+        {0, kView, kMsgLButtonDown, 0, 0, 0},   // mouse input is the host's while the internal view is off
+        {1, kView, kMsgLButtonDown, 0, 1, 1},
+        {1, kMain, kMsgKeyDown, 'F', 1, 1},
+        {1, kMain, kMsgKeyDown, 'G', 0, 0},     // unbound
+        {1, kView, kMsgRButtonDown, 0, 0, 0},
     };
     for (const Case& c : cases) {
         m.settings.InternalViewActive = c.internalView;
         const int before = m.settings.FlyByActive;
-        // Mouse messages are sent to a view window and keys to the main window.
-        const WindowHandle window = c.message == kMsgLButtonDown || c.message == kMsgRButtonDown ? kView : kMain;
-        const int consumed = HandleHostMessage(m, window, c.message, c.wParam, 0);
+        const int consumed = Route(c.window, c.message, c.wParam);
         EXPECT_EQ(c.consumed, consumed != 0) << std::hex << c.message << " internal " << c.internalView;
         EXPECT_EQ(c.flips ? 1 - before : before, m.settings.FlyByActive) << std::hex << c.message;
         // Releases the button, so that the next row does not start with it held down.
-        if (c.message == kMsgLButtonDown && consumed) HandleHostMessage(m, kView, kMsgLButtonUp, 0, 0);
+        if (c.message == kMsgLButtonDown && consumed) Route(c.window, kMsgLButtonUp);
     }
 }
 
 TEST_F(RoutingFixture, FrameAndMenuMessages)
 {
     host.platform.now = 5000;
-    EXPECT_EQ(0, HandleHostMessage(m, kMain, kMsgHostFrame, 0, 0));  // ticked and passed on
+    EXPECT_EQ(0, Route(kMain, kMsgHostFrame));  // ticked and passed on
     // The clock jumps from nothing to 5 s, and the tick limits that to one second.
     EXPECT_EQ(1.0, m.tick.runTime);
-    EXPECT_EQ(0, HandleHostMessage(m, kMain, kMsgInitMenu, 0, 0));
+    EXPECT_EQ(0, Route(kMain, kMsgInitMenu));
     // Menu messages give 0 from the main window and from another one, so the host still receives
     // them.
-    EXPECT_EQ(0, HandleHostMessage(m, kView, kMsgInitMenu, 0, 0));
-    EXPECT_EQ(0, HandleHostMessage(m, kView, kMsgCommand, 30720, 0));
-    EXPECT_EQ(0, HandleHostMessage(m, kMain, 0x0005, 0, 0));
+    EXPECT_EQ(0, Route(kView, kMsgInitMenu));
+    EXPECT_EQ(0, Route(kView, kMsgCommand, 30720));
+    EXPECT_EQ(0, Route(kMain, 0x0005));
 }
 
 TEST_F(RoutingFixture, AConsumedMessageIsBlankedInTheHookRecordAndNotPassedOn)
@@ -234,14 +260,12 @@
     SentMessageRecord sent{0, 'F', kMsgKeyDown, kMain};
     // A taken message returns 0 without calling the next hook. Blanking the record as well keeps
     // the host, which goes on to process the same record, from acting on the key.
-    EXPECT_EQ(0, CallWndProcHook(m, kHookAction, 0, reinterpret_cast<std::intptr_t>(&sent)));
-    EXPECT_EQ(kMsgNull, sent.message);
-    EXPECT_EQ(0u, sent.window);
+    EXPECT_EQ(0, PassSent(m, sent));
+    ExpectBlanked(sent, "sent record");
 
     QueuedMessageRecord queued{kMain, kMsgKeyDown, 'F', 0, 0, 0, 0};
-    EXPECT_EQ(0, GetMessageHook(m, kHookAction, kPeekRemove, reinterpret_cast<std::intptr_t>(&queued)));
-    EXPECT_EQ(kMsgNull, queued.message);
-    EXPECT_EQ(0u, queued.window);
+    EXPECT_EQ(0, PassQueued(m, queued));
+    ExpectBlanked(queued, "queued record");
     EXPECT_EQ(0, host.platform.nextHookCalls);
     EXPECT_EQ(1, m.settings.FlyByActive);  // flipped twice
 
@@ -250,9 +274,9 @@
     // A message that is peeked without removal stays in the queue and is seen again when it is
     // fetched. Acting on it here would run the command twice.
     QueuedMessageRecord peeked{kMain, kMsgKeyDown, 'F', 0, 0, 0, 0};
-    GetMessageHook(m, kHookAction, 0, reinterpret_cast<std::intptr_t>(&peeked));
+    PassQueued(m, peeked, 0);
     QueuedMessageRecord frame{kMain, kMsgHostFrame, 0, 0, 0, 0, 0};
-    GetMessageHook(m, kHookAction, 0, reinterpret_cast<std::intptr_t>(&frame));
+    PassQueued(m, frame, 0);
     EXPECT_EQ(kMsgKeyDown, peeked.message);
     EXPECT_EQ(1, m.settings.FlyByActive);
     // The peeked frame message must not advance the run time either, or one frame would be counted
